A host can restore a state while a preset is being saved or loaded, and the preset manager then mixes the two up. If the restore arrives while the preset file is being written, the restored state gets the saved preset's name and loses its modified mark, although the file holds something else. If it arrives while the save chooser is open, the file just saved is not recognised as the current preset's. A refused preset file can also be taken for the source of a state the host restored. The name, mark and current file should always describe the state they belong to.

savePreset does three things in sequence: it copies the parameter tree's state, writes the copy to the target, and then sets currentPresetProperty and presetModifiedProperty on apvts.state. The last step uses whatever apvts.state is at that moment. Nothing checks that it is still the state that was copied, although PresetFiles::replaceWith runs in between and flushes the file to disk, which can take a noticeable time.

The manager already has the means to notice this. The processor calls stateRestoreBegins and stateRestoreEnds around every restore it accepts, on whatever thread the restore runs, so restoreCount is odd during a restore and two higher after it. savePreset reads the count into restoreCountBefore, but uses it only to decide whether the file can be remembered. The name and the mark are written regardless.

Take a count of 4 and a save to Crunch.rcp. After the copy, a host restores a state named "Clean" that is marked modified, and the count becomes 6. Under the present lines the file correctly holds the earlier state, but the restored one is then named "Crunch" and its mark is cleared. fileOfCurrentPreset returns nothing, because 6 differs from 4, yet the wrong name is already in the live state and would go into the host's project. With the new lines the count no longer matches, so the state stays "Clean" and modified, and the save still reports saved, because the file was written.

The check alone leaves a small window, because a restore could begin right after the count is compared and before the two properties are set. I close it by taking a ValueTree handle to apvts.state before the copy and setting the properties through that handle. A ValueTree is a reference to a shared node, so a restore that assigns another tree to apvts.state leaves the handle on the old one, and the late name lands on a tree that is no longer live. This relies on the processor's restore going through replaceState or an equivalent assignment, which it probably does but which should be confirmed.

Setting properties through the handle does not change who is told. Listeners are reached through the shared node, so those registered on apvts.state still hear of the two changes when no restore has happened, and listenerToExclude is still left out. This matters because the editor passes its preset box as the excluded listener.

The second fault is where the count is read. savePreset reads it before asking for a file, and the chooser can stay open for a long time. If the count is 4 when the dialog opens and a restore raises it to 6 before the user confirms, the copy is taken from the restored state, and that state is exactly what goes into the file. The present lines still remember the file with the count 4, so fileOfCurrentPreset finds 6 and returns an empty File.

The count therefore has to be read after the path is settled, directly before the handle and the copy. In the same example it is then 6, the check passes, and the file is remembered with 6. The move is also required by the first fix: with the early read, a restore during the dialog would stop the new name from being set on a state that really was saved. The editor calls chooseNewPresetFile first and passes a full path, so this part matters to callers that give savePreset an empty path.

An odd count at the time of the copy needs a decision. A restore is then under way, and the copy may be the state from before it or the one it brings in. The present code treats the file as unknown in that case but still sets the name. I treat the name the same way and leave the live state alone. Waiting for the restore to finish would block the message thread on another thread's work, which is worse than a state that keeps its own name.

loadPresetFile has a related weakness. It remembers the file when the count has risen by exactly 2 across setStateInformation, and takes that to mean that this file's restore ran alone. A refused file adds nothing to the count, so a single host restore running meanwhile also gives a rise of 2. With a count of 4 before and 6 after, the refused file is remembered, and if the host's state happens to carry the same name, fileOfCurrentPreset returns a file that the state never came from.

acceptsBlock exists to say whether the processor would take a block, so loadPresetFile can ask it first and remember the file only when the answer is yes. If the block is accepted, its own restore accounts for the rise of 2, and a second restore would push the count further. The save already pairs the same question with a check for an empty block, since an empty block may pass the check although it restores nothing. I put that pair into one small helper for both places. The extra check runs once per loaded preset, on a block whose size is already capped.

The block still goes to setStateInformation whatever the answer, and loadPresetFile still returns true once something was read. Skipping the call for a refused block would be tempting, but the decision belongs to the processor, and callers would gain nothing from a second gate here.

fileOfCurrentPreset has the same kind of ordering problem on a smaller scale. It compares the count first and reads the name from the state afterwards. If a restore begins between the two, the name may belong to the new state, and a matching name, such as that of a preset in another folder, passes both tests. If the name is read first and the count is compared afterwards, an unchanged count shows that no restore had begun when the name was read.

I considered holding a lock across the save instead. Restores would have to take the same lock, which means work in the processor, and a host thread would wait for a disk flush. The counter is documented as safe for real-time use, and comparing it before acting keeps that property. I also considered reporting such a save as failed, but the file on disk is whole and correct, and a failure message would be false.

Tests can make the save case deterministic without threads. A BlockCheck given to the constructor can call stateRestoreBegins, put another tree into the state, call stateRestoreEnds and return true. The outcome should be saved, the live name and mark should be those of the restored tree, and fileOfCurrentPreset should be empty. A chooseFileToSave that does the same before returning its file should give a state carrying the new name and a known current file. For loading, a processor that refuses the block while one restore is counted should leave the file unremembered.

@@ -15,6 +15,22 @@
    #endif
     return {};
 }
+
+// True when no restore has begun since the restore count was read as
+// countThen, and none was under way at that time (the count is odd while one
+// runs). A state seen after that reading and before this call is then not one
+// that a restore brought in meanwhile.
+bool noRestoreSince (const std::atomic<std::uint32_t>& restoreCount, std::uint32_t countThen)
+{
+    return (countThen & 1) == 0 && restoreCount.load() == countThen;
+}
+
+// True when the processor would restore a state from block. The check may let
+// a block of no bytes pass, as reading it does no harm, but it restores nothing.
+bool holdsAcceptedState (const juce::MemoryBlock& block, const ProcessorPresetManager::BlockCheck& acceptsBlock)
+{
+    return block.getSize() > 0 && acceptsBlock (block.getData(), block.getSize());
+}
 } // namespace
 
 ProcessorPresetManager::ProcessorPresetManager (juce::AudioProcessor& processorToUse,
@@ -87,10 +103,6 @@
 {
     using Outcome = SaveResult::Outcome;
 
-    // Read first: a restore from here on means the file saved may no longer
-    // be what the state came from.
-    const auto restoreCountBefore = restoreCount.load();
-
     if (path.isEmpty())
     {
         const auto chosen = chooseNewPresetFile();
@@ -108,6 +120,14 @@
         return { Outcome::failed, {} };
 
     const juce::File target (path);
+
+    // Read just before the copy, and not before the chooser: a state restored
+    // while that was open is the one saved here. A restore from here on, on
+    // whatever thread, brings in a state that the file does not hold. The
+    // count tells of it, and live stays the tree copied below even when the
+    // restore puts another one in its place.
+    const auto restoreCountBefore = restoreCount.load();
+    auto live = apvts.state;
 
     // Parameter moves that the parameter tree has not copied into its state
     // yet are copied now, before the mark is cleared: copying them tells the
@@ -118,8 +138,9 @@
     // The block is the processor's state block (the copy of the parameter
     // tree's state that getStateInformation writes) as it will be once saved:
     // with the new name and no mark. It is made from the copy, and the live
-    // state takes the name and the mark only once the file is written, so a
-    // save that fails changes nothing and tells no listener anything.
+    // state takes the name and the mark only once the file is written, and
+    // only while it is still the state that was copied. So a save that fails
+    // changes nothing and tells no listener anything.
     const auto name = target.getFileNameWithoutExtension();
     saved.setProperty (currentPresetProperty, name, nullptr);
     saved.setProperty (presetModifiedProperty, false, nullptr);
@@ -132,17 +153,23 @@
 
     // A preset that this plug-in would refuse to load is not written: it would
     // look saved and be lost, and the state it names could not be restored.
-    const auto written = block.getSize() > 0
-                         && acceptsBlock (block.getData(), block.getSize())
+    const auto written = holdsAcceptedState (block, acceptsBlock)
                          && ! target.isDirectory()
                          && PresetFiles::replaceWith (target, block.getData(), block.getSize());
     if (! written)
         return { Outcome::failed, target };
 
-    auto& state = apvts.state;
-    state.setPropertyExcludingListener (listenerToExclude, currentPresetProperty, name, nullptr);
-    state.setPropertyExcludingListener (listenerToExclude, presetModifiedProperty, false, nullptr);
-    rememberFileOfCurrentPreset (target, restoreCountBefore);
+    // A state restored since the copy keeps its own name and mark: the file
+    // is saved, but it is not the one that state came from. A restore that
+    // begins only after this check is safe too, as the properties are set on
+    // the tree that was copied and not on the one that replaces it.
+    if (noRestoreSince (restoreCount, restoreCountBefore))
+    {
+        live.setPropertyExcludingListener (listenerToExclude, currentPresetProperty, name, nullptr);
+        live.setPropertyExcludingListener (listenerToExclude, presetModifiedProperty, false, nullptr);
+        rememberFileOfCurrentPreset (target, restoreCountBefore);
+    }
+
     return { Outcome::saved, target };
 }
 
@@ -151,6 +178,10 @@
     juce::MemoryBlock block;
     if (! readPresetFile (file, block))
         return false;
+
+    // The count alone cannot tell this file's restore from a host's that runs
+    // while the processor refuses the file: both raise it by two.
+    const auto accepted = holdsAcceptedState (block, acceptsBlock);
 
     const auto restoreCountBefore = restoreCount.load();
     processor.setStateInformation (block.getData(), (int) block.getSize());
@@ -159,7 +190,8 @@
     // ran. A refused file changes nothing, not even which file that is.
     // Beside another restore the state may be that one's: then no file is
     // known, as the count no longer matches the one remembered earlier.
-    if (const auto restoreCountAfter = restoreCount.load(); restoreCountAfter == restoreCountBefore + 2)
+    if (const auto restoreCountAfter = restoreCount.load();
+        accepted && restoreCountAfter == restoreCountBefore + 2)
         rememberFileOfCurrentPreset (file, restoreCountAfter);
 
     return true;
@@ -175,10 +207,17 @@
 
 juce::File ProcessorPresetManager::fileOfCurrentPreset() const
 {
-    if (currentPresetFile == juce::File() || restoreCount.load() != currentPresetFileRestoreCount)
-        return {};
-
-    if (apvts.state.getProperty (currentPresetProperty).toString() != currentPresetFile.getFileNameWithoutExtension())
+    if (currentPresetFile == juce::File())
+        return {};
+
+    // The name is read before the count is compared: an unchanged count then
+    // shows that the name is not one that a restore has just brought in, which
+    // may be the same name from another folder.
+    const auto name = apvts.state.getProperty (currentPresetProperty).toString();
+    if (! noRestoreSince (restoreCount, currentPresetFileRestoreCount))
+        return {};
+
+    if (name != currentPresetFile.getFileNameWithoutExtension())
         return {};
 
     return currentPresetFile;
